The messages about frames that are no longer sent by themselves name every such frame, one after another. When a long stretch of a shoot is affected, the notice becomes a wall of nearly identical names, and the advice after it is hard to find. Four or more frames in a row with consecutive numbers should read as one range with its size, such as "с IMG_0101.jpg по IMG_0112.jpg (12 шт.)". No frame may go unaccounted for. Shorter rows and names without a number before the extension should still be listed singly, in the same order.

The wording of these lists comes down to `joined`, which puts every name into one string with ", " between them. It does not look at the names at all, so the text grows by a full file name for each frame. For two or three frames that is right. For a stretch of forty it produces forty names that differ only in their last digits, and the useful part, what the studio can do about it, comes after all of them.

These texts are what a person reads at the end of a run: the send check puts them into its "nothing to send" answer and after its other sentences. The studio has to act on them by saving changed files under the same names. So the list must stay complete in meaning, and it must also be short enough to take in.

The simplest cure would be to cut the list after some number of names and add "and so many more". I reject that because the advice speaks of the same names, and a name that has been cut off cannot be followed. Consecutive numbers offer a better way. Cameras number frames in order, and neighbouring frames are probably often lost together, so a long list is likely to contain long rows. A row can be given by its first and last name without losing anything, provided I only join names whose numbers follow each other without a gap.

To recognise a row I want a function that gives the name expected after a given one, and then a comparison with the name that really follows. `following_name` takes the digits right before the extension and counts them up in place, as text. The prefix, the extension and the number of digits therefore have to match without separate checks. Parsing the number into an integer would need all three compared by hand, and it would also need an answer for a digit string too long for the type. Counting in the text avoids both.

The carry is the part that needs care. Trailing nines turn into zeros and the digit before them goes up by one, so IMG_0199.jpg is followed by IMG_0200.jpg. If only nines stand there, as in IMG_9999.jpg, the function gives nothing. The next name would either be a digit longer or start the numbering over, and neither belongs to the same row for a reader. A name such as A.jpg also gives nothing, because no digit stands before its dot. The digit test compares characters directly, so it depends on no locale and treats the bytes of a Cyrillic name as ordinary non-digits.

Take A.jpg followed by IMG_0101.jpg, IMG_0102.jpg, IMG_0103.jpg and IMG_0104.jpg. Today `joined` gives "A.jpg, IMG_0101.jpg, IMG_0102.jpg, IMG_0103.jpg, IMG_0104.jpg". With ranges it gives "A.jpg, с IMG_0101.jpg по IMG_0104.jpg (4 шт.)". With forty frames in the row, the second form keeps practically the same length, while the first grows to forty full names.

Take IMG_0101.jpg, IMG_0102.jpg and IMG_0104.jpg instead. The expected name after IMG_0102.jpg is IMG_0103.jpg, which is not the next entry, so the row ends after two frames. Both present and new code give "IMG_0101.jpg, IMG_0102.jpg, IMG_0104.jpg". The gap matters here, because a range across it would claim a frame that is not affected.

I set the shortest range at four frames. Two or three names can be read at a glance, and the words of the range plus its size would save little or nothing there. It also means that the short lists people see most often read exactly as they do now. The threshold is a named constant next to the code that uses it, so its reason can stand beside it.

The wording has to fit two sentences, one listing the names after a colon and one speaking of "результаты кадров" followed by the names. "с … по …" reads naturally in both, whereas a dash between two names would sit close to the " — " that introduces the advice and could be mistaken for part of a file name. I add the size in brackets because it tells the reader how many files to expect, even if the folder also holds similarly named files that are not in the list. "шт." does not change with the number, so no Russian number forms are needed.

`joined` keeps the order it is given and does not sort. The frames taken out of a listing already come in that listing's order, by name bytes, and numbers padded with zeros are therefore adjacent. Unpadded numbers are not always so: 1.jpg, 10.jpg, 2.jpg is how bytes sort them. In that case the names simply stay separate or form a shorter range from 2.jpg on, which is still correct. Sorting numerically inside a text function would change the order for every caller to gain very little.

The comment on `studio_can_text` says that the count is not printed, and that stops being true of the message as a whole once a range carries its size. The choice between one frame and several is still made from the number of names, not of ranges, so a single range of twelve frames keeps the plural advice. I correct that comment, and also the one that describes several names as simply joined by commas. The log line written per frame takes a single name, so the run's log still names each frame in full.

A test should pin down a row of exactly four, which becomes a range, and a row of three, which does not. It should also cover a gap inside a longer row, a carry such as IMG_0099.jpg to IMG_0100.jpg, a differing extension case, and a mix with A.jpg at either end. The existing tests mostly compare against these same functions with names like a.jpg and c.jpg, which have no number and come out unchanged. It still has to be checked that no test spells out a list of four or more numbered names as a literal.

@@ -3,11 +3,14 @@
  * the same bytes do not go out again by themselves. note_frame_left_to_studio appends a line;
  * hold_back_frames_left_to_studio reads the lines back and takes matching frames out of the
  * listing, and the text functions word lists of such names. Both sides find the record through the
- * frame folder's parent, so they must be given the same folder.
+ * frame folder's parent, so they must be given the same folder. In the lists a long row of frames
+ * with consecutive numbers is given as one range.
  */
 #include "ops/retouch/lost_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,16 +22,61 @@
 
 namespace {
 
+// A shorter row of consecutive frames is named one by one: two or three names read at a glance,
+// and the words of a range would save little.
+constexpr std::size_t RANGE_MIN_FRAMES = 4;
+
+// The name with the number right before its extension one higher, in as many digits. Nothing when
+// no number stands there, or when it is all nines: the next one would be a digit longer or start
+// over. The digits are counted up as text, so a number of any length will do.
+std::optional<std::string> following_name(const std::string& name) {
+    std::string next = name;
+    const auto dot = next.rfind('.');
+    std::size_t at = dot == std::string::npos ? next.size() : dot;
+    while (at > 0 && next[at - 1] == '9') {
+        next[--at] = '0';
+    }
+    if (at == 0 || next[at - 1] < '0' || next[at - 1] > '8') {
+        return std::nullopt;
+    }
+    ++next[at - 1];
+    return next;
+}
+
+// The index past the last name of the row of consecutive numbers that begins at first; a name
+// with no follower is a row of its own.
+std::size_t row_end(const std::vector<std::string>& names, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < names.size() && following_name(names[end - 1]) == names[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// The names in the order given, with commas between. A row without a gap becomes its first and
+// last name and its size, so no frame is lost from the list.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : names) {
-        out += (out.empty() ? "" : ", ") + n;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "" : ", ") + part;
+    };
+    for (std::size_t first = 0; first < names.size();) {
+        const std::size_t end = row_end(names, first);
+        if (end - first >= RANGE_MIN_FRAMES) {
+            // "шт." goes with any number, so the size needs no Russian number forms.
+            add(fmt::format("с {} по {} ({} шт.)", names[first], names[end - 1], end - first));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                add(names[i]);
+            }
+        }
+        first = end;
     }
     return out;
 }
 
-// Chooses between one frame and several rather than by Russian number forms, because the count
-// itself is not printed: 21 frames take the plural wording.
+// Chooses between one frame and several rather than by Russian number forms, because these words
+// hold no count: 21 frames take the plural wording, also when the list gives them as one range.
 std::string studio_can_text(std::size_t frames) {
     return frames == 1 ? "чтобы он ушёл снова, сохраните в album\\jpg изменённый файл кадра под "
                          "тем же именем или сообщите в поддержку"
@@ -91,6 +139,7 @@
         name, studio_can_text(1));
 }
 
+// The list stands after a colon, where single names and ranges ("с … по …") both read well.
 std::string left_to_studio_text(const std::vector<std::string>& names) {
     return fmt::format(
         "Сами больше не отправляются (результат уже не раз пропадал на сервере): {} — {}.",
@@ -101,7 +150,8 @@
     return names.empty() ? std::string() : " " + left_to_studio_text(names);
 }
 
-// A single name gets a sentence in the singular; several share the plural one, joined by commas.
+// A single name gets a sentence in the singular; several share the plural one, listed with commas
+// and with long rows of consecutive numbers as ranges.
 std::string only_left_to_studio_text(const std::vector<std::string>& names) {
     if (names.size() == 1) {
         return fmt::format(
